When the mutation test of loadGraph fails, it is hard to find out which input caused it. The report does not say which seed file the input came from or what was done to it, a later round can overwrite the input, and the temporary folder is deleted at the end even after a failure. Make a failure traceable: the report should name the seed, the round and the mutations applied, in order. The offending input should stay on disk, with that same description beside it in case the reader crashes. Passing runs should still clean up after themselves.

The test builds each input by stacking one to three random mutations on a seed text, and passes the result to check. That function writes the bytes to one fixed file, in, and asserts on what loadGraph makes of them. Nothing records how the input was made. mutate returns only the new text, and the seeds are plain strings without names.

So a failure says very little. If a refusal does not name a line, the report shows the error text and nothing else. If a reload differs, the report shows a graph and property trace, but not the file that led to it. The reader of the report has to add print statements and run the whole sequence again to reach the round that failed.

The bytes do not survive either. The loops stop on HasFatalFailure, but filecheck::expectSameHierarchy reports most differences with EXPECT macros, which are not fatal. After such a difference the next round starts and overwrites in. Even when a fatal failure does stop the loops, the test ends with an unconditional rm -rf of the folder, so the one input worth looking at is removed.

I want mutate to say what it did, through an account string that it fills next to the text it returns. Lines and columns count from 1, as editors show them, and bytes count from 0. Each case already draws the values that describe it, so the account costs no extra draws from the generator. An extra draw would shift the rest of the sequence for no benefit.

Printing only the generator's seed and the round number would be less work, but it is a poor substitute. The generator is shared by all rounds, so reaching round 400 means replaying everything before it. std::uniform_int_distribution is also free to map the same generator output to different values in different standard libraries. An account such as "line 5 removed" can be read and redone by hand.

To describe a mutation I have to hold its draws in named variables, and this touches a detail of the present code. The byte case draws the place and the value inside one assignment, and the junk line case draws the place and the line as two arguments of one insert call. The order of two function arguments is not fixed by the language, and before C++17 neither is the order of the two sides of an assignment. With separate variables the order is fixed: value before place for the byte, which is also the C++17 order, and junk text before place for the inserted line.

On some compilers this gives a slightly different sequence of inputs than today. The number of picks per mutation stays the same, and the floors of 20 loaded and 500 refused files are low against 2300 inputs, so they probably still hold with plenty of room. For the two swapped lines the order of the draws does not matter to the result, since swapping lines 3 and 9 is the same as swapping 9 and 3.

Take the text "a 1\nb 2\n" and a mutation that removes its first line. Under the present code mutate gives "b 2\n" and nothing more. Under the new code it gives the same "b 2\n" and the account "line 1 removed". If that is round 12 on the rich seed and the only mutation, the origin handed to check reads "rich, round 12: line 1 removed". A second mutation that cuts the text to 2 bytes would extend it with "; then cut to 2 bytes".

Some mutations change little or nothing, and the account should say so instead of staying empty. A line without digits gives the number case nothing to replace, so the account says that the line holds no number. A text that earlier mutations have emptied comes back unchanged with an account of its own. The blank case either removes or adds a blank, so it needs two wordings and has to take its decision before the line is altered.

In check, a SCOPED_TRACE with the origin and the path of the input covers its own assertions and also those in expectSameHierarchy, because a trace applies to whatever fails while its scope is active. A trace is of no use when the reader crashes or a sanitizer ends the process, since no assertion is reported then. For that case check also writes the origin to a file beside in before it calls loadGraph. Both files are closed by then, so they outlive the process.

Keeping the input only works if nothing overwrites it, so the loops now stop on HasFailure, which also counts EXPECT failures. The cost is that one run shows the first broken input and not a series of them. For a deterministic test I find that the better trade, because the first input is complete and the next one shows up once the first is mended.

Cleanup has to depend on the outcome of the loops and not on the floors that follow. If only a floor fails, the last file in the folder was handled correctly, and keeping it would mislead. I therefore take HasFailure into a variable before the two EXPECT_GT checks and delete the folder unless that variable is set. The floors are still checked in each run that reaches them.

The damaged gzip inputs need the same treatment. Their account is the byte position and the value it is combined with by xor, again drawn in a fixed order. Here the kept file matters more than the words, because the compressed bytes of the seed may differ between zlib versions, so the same position need not mean the same damage on another machine.

The accounts themselves deserve a test, since a wrong one would send someone after the wrong input. The useful property is that, for one starting text, equal accounts always mean equal results. I can check this by mutating a short text 5000 times and remembering the result under each account. The text should have an empty line, a line without digits and no final line end, so that the odd cases occur. A few results with known values, such as "cut to 6 bytes" giving "OBX 12", tie the wording to what really happens, and an empty text is checked separately.

@@ -1,11 +1,13 @@
 // Deterministic mutation test of loadGraph: seeded from saved files (two written now, one kept in
 // the test data since format version 1), mutated by a fixed random sequence. Whatever the bytes,
 // loadGraph answers a graph or a message naming a line, never a crash or a sanitizer report; and a
-// graph it answers saves and reloads to the same shape.
+// graph it answers saves and reloads to the same shape. A failure names the seed and the mutations
+// that led to it, and leaves the input in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,26 +69,38 @@
   return out;
 }
 
-/// One mutation of the text, chosen by the generator.
-std::string mutate(const std::string &text, std::mt19937 &rng) {
+/// The line of that index as an editor counts it, from 1.
+std::string lineName(size_t i) { return "line " + std::to_string(i + 1); }
+
+/// One mutation of the text, chosen by the generator. account gets what was done, with lines and
+/// columns counted from 1 and bytes from 0: on the same text, equal accounts mean equal results.
+std::string mutate(const std::string &text, std::mt19937 &rng, std::string &account) {
   static const char *numbers[] = {"0", "1", "2", "4294967295", "4294967296", "2147483647", "-1", "99999999999999999999",
                                   "1e308", "nan", "inf", "", "@", "-", "\\", "65536"};
   std::vector<std::string> lines = splitLines(text);
-  if (lines.empty())
+  if (lines.empty()) {
+    account = "empty text left as it is";
     return text;
+  }
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   switch (pick(8)) {
   case 0: { // one byte changed
     std::string t = text;
-    t[pick(t.size())] = static_cast<char>(pick(256));
+    const size_t value = pick(256), at = pick(t.size());
+    t[at] = static_cast<char>(value);
+    account = "byte " + std::to_string(at) + " set to " + std::to_string(value);
     return t;
   }
-  case 1: // a line removed
-    lines.erase(lines.begin() + pick(lines.size()));
-    return joinLines(lines);
+  case 1: { // a line removed
+    size_t i = pick(lines.size());
+    lines.erase(lines.begin() + i);
+    account = lineName(i) + " removed";
+    return joinLines(lines);
+  }
   case 2: { // a line repeated
     size_t i = pick(lines.size());
     lines.insert(lines.begin() + i, lines[i]);
+    account = lineName(i) + " repeated";
     return joinLines(lines);
   }
   case 3: { // a number replaced by an extreme one
@@ -96,33 +110,49 @@
     for (size_t k = 0; k < l.size(); ++k)
       if (isdigit(static_cast<unsigned char>(l[k])) && (k == 0 || !isdigit(static_cast<unsigned char>(l[k - 1]))))
         starts.push_back(k);
-    if (starts.empty())
+    if (starts.empty()) {
+      account = lineName(i) + " holds no number, left as it is";
       return joinLines(lines);
+    }
     size_t s = starts[pick(starts.size())], e = s;
     while (e < l.size() && isdigit(static_cast<unsigned char>(l[e])))
       ++e;
-    l.replace(s, e - s, numbers[pick(sizeof(numbers) / sizeof(numbers[0]))]);
-    return joinLines(lines);
-  }
-  case 4: // cut short
-    return text.substr(0, pick(text.size()));
-  case 5: // two lines swapped
-    std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
-    return joinLines(lines);
+    const std::string number = numbers[pick(sizeof(numbers) / sizeof(numbers[0]))];
+    l.replace(s, e - s, number);
+    account = "number in " + lineName(i) + ", column " + std::to_string(s + 1) + " replaced by \"" + number + "\"";
+    return joinLines(lines);
+  }
+  case 4: { // cut short
+    const size_t size = pick(text.size());
+    account = "cut to " + std::to_string(size) + " bytes";
+    return text.substr(0, size);
+  }
+  case 5: { // two lines swapped
+    const size_t i = pick(lines.size()), k = pick(lines.size());
+    std::swap(lines[i], lines[k]);
+    account = lineName(i) + " swapped with " + lineName(k);
+    return joinLines(lines);
+  }
   case 6: { // a line of another record kind
     static const char *junk[] = {"end", "graphs 3", "graph 1 0 1 1", "property 0 graph viewMetaGraph", "nodevalues 9",
                                  "attributes 0 2", "edgeorders 1", "0 0 0 0", "nodedefault", "@0 0 0"};
-    lines.insert(lines.begin() + pick(lines.size()), junk[pick(sizeof(junk) / sizeof(junk[0]))]);
+    const std::string line = junk[pick(sizeof(junk) / sizeof(junk[0]))];
+    const size_t i = pick(lines.size());
+    lines.insert(lines.begin() + i, line);
+    account = "\"" + line + "\" put before " + lineName(i);
     return joinLines(lines);
   }
   default: { // a blank removed or added inside a line
     size_t i = pick(lines.size());
     std::string &l = lines[i];
     size_t p = l.empty() ? 0 : pick(l.size());
-    if (!l.empty() && l[p] == ' ')
+    const bool blank = !l.empty() && l[p] == ' ';
+    if (blank)
       l.erase(p, 1);
     else
       l.insert(p, " ");
+    account = std::string("blank ") + (blank ? "removed" : "added") + " in " + lineName(i) + ", column " +
+              std::to_string(p + 1);
     return joinLines(lines);
   }
   }
@@ -134,9 +164,14 @@
 typedef std::unique_ptr<Graph, GraphDeleter> GraphPtr;
 
 /// Loads the bytes; a graph must save and reload to the same hierarchy, a refusal must name a line.
-void check(const std::string &bytes, const std::string &dir, unsigned &loaded, unsigned &refused) {
+/// origin tells how the bytes were made: failures show it, and it is written beside the input for
+/// a run that dies in the reader.
+void check(const std::string &bytes, const std::string &origin, const std::string &dir, unsigned &loaded,
+           unsigned &refused) {
   const std::string in = dir + "/in", again = dir + "/again.obx.gz";
+  SCOPED_TRACE(origin + " (input kept in " + in + ")");
   writeBytes(in, bytes);
+  writeBytes(dir + "/origin", origin + "\n");
   std::string error;
   GraphPtr g(loadGraph(in, &error));
   if (!g) {
@@ -159,34 +194,64 @@
   ASSERT_TRUE(saveGraph(rich.get(), dir + "/seed.obx.gz"));
   GraphPtr awkward(filecheck::awkwardGraph());
   ASSERT_TRUE(saveGraph(awkward.get(), dir + "/awkward.obx.gz"));
-  std::vector<std::string> seeds = {gunzip(dir + "/seed.obx.gz"), gunzip(dir + "/awkward.obx.gz")};
+  // Each seed's name and text.
+  std::vector<std::pair<std::string, std::string>> seeds = {{"rich", gunzip(dir + "/seed.obx.gz")},
+                                                            {"awkward", gunzip(dir + "/awkward.obx.gz")}};
   const std::string kept = std::string(OBX_TEST_DATA) + "/graphfile/rich-v1.obx.gz";
   std::string keptText = gunzip(kept);
   ASSERT_FALSE(keptText.empty()) << "missing seed " << kept;
-  seeds.push_back(keptText);
+  seeds.push_back({"rich-v1", keptText});
 
   std::mt19937 rng(20240611);
   unsigned loaded = 0, refused = 0;
-  for (const std::string &seed : seeds) {
-    for (unsigned i = 0; i < 700 && !HasFatalFailure(); ++i) {
-      std::string text = seed;
+  // Any failure ends the loops, so that no later round overwrites the input that caused it.
+  for (const auto &seed : seeds) {
+    for (unsigned i = 0; i < 700 && !HasFailure(); ++i) {
+      std::string text = seed.second, origin = seed.first + ", round " + std::to_string(i);
       unsigned stacked = 1 + rng() % 3;
-      for (unsigned k = 0; k < stacked; ++k)
-        text = mutate(text, rng);
-      check(text, dir, loaded, refused);
+      for (unsigned k = 0; k < stacked; ++k) {
+        std::string account;
+        text = mutate(text, rng, account);
+        origin += (k == 0 ? ": " : "; then ") + account;
+      }
+      check(text, origin, dir, loaded, refused);
     }
   }
   // The compressed form too: damaged gzip data must be refused, never half-read.
   const std::string gz = readBytes(dir + "/seed.obx.gz");
-  for (unsigned i = 0; i < 200 && !HasFatalFailure(); ++i) {
+  for (unsigned i = 0; i < 200 && !HasFailure(); ++i) {
     std::string bytes = gz;
-    bytes[10 + rng() % (bytes.size() - 10)] ^= static_cast<char>(1 + rng() % 255);
-    check(bytes, dir, loaded, refused);
-  }
+    const unsigned flip = 1 + rng() % 255;
+    const size_t at = 10 + rng() % (bytes.size() - 10);
+    bytes[at] ^= static_cast<char>(flip);
+    check(bytes, "rich compressed, round " + std::to_string(i) + ": byte " + std::to_string(at) + " xor " +
+                     std::to_string(flip), dir, loaded, refused);
+  }
+  const bool broke = HasFailure();
   // Both outcomes must occur, or the mutations test nothing.
   EXPECT_GT(loaded, 20u);
   EXPECT_GT(refused, 500u);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  if (!broke) // else the folder holds the input that failed
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(GraphFileMutation, EqualAccountsMeanEqualMutations) {
+  // A failure is traced back through the accounts: on one text, each must stand for one result.
+  const std::string text = "OBX 12\n\nnodes 3 45\nno number here\n7 8";
+  std::mt19937 rng(7);
+  std::map<std::string, std::string> results;
+  for (unsigned i = 0; i < 5000; ++i) {
+    std::string account;
+    const std::string changed = mutate(text, rng, account);
+    ASSERT_FALSE(account.empty());
+    EXPECT_EQ(results.emplace(account, changed).first->second, changed) << account;
+  }
+  EXPECT_EQ(results["line 1 removed"], "\nnodes 3 45\nno number here\n7 8\n");
+  EXPECT_EQ(results["cut to 6 bytes"], "OBX 12");
+  EXPECT_EQ(results["line 4 holds no number, left as it is"], text + "\n");
+  std::string account;
+  EXPECT_EQ(mutate("", rng, account), "");
+  EXPECT_EQ(account, "empty text left as it is");
 }
 
 TEST(GraphFileMutation, KeptVersionOneFileStillReads) {
